The scene tests check what happens to a scene's records when the scene is deleted, but they never call vyr_clear_scene, which empties a scene and leaves it in use. A mistake there could leave stale objects behind, lose materials that should stay, or delete an object twice, and these tests would not notice.

Please cover clearing the hierarchy alone, clearing everything, the refusal to clear materials alone, and the answer for a null scene. The tests should also show that ids start afresh after a clear and that the scene can still be filled and deleted.

The ownership test builds a scene, hangs a small hierarchy below the root, calls vyr_scene_delete and expects the deletion counter to be 2. That pins down the end of a scene's life. The same records can also go while the scene lives on, through vyr_clear_scene, and the checks here say nothing about that path.

The header comment in vyrscenedb.h gives the contract I can test against. An extent of 1 frees the hierarchy and keeps materials and images. An extent of 3 frees the materials and images as well. Any other extent, or a null scene, gives false. Ids start afresh for what was freed. I expect only what that contract states, because the tests have to pass with the library as it is.

The clear is worth its own test because it has more ways to go wrong than a deletion. After a deletion nobody can ask the scene anything, so the counter is the main evidence. After a clear, the root's item list, the object lookup, the material lookup and the image list all still answer, and each could hold a pointer to freed memory. The test therefore asks each of them, in addition to counting destructor calls.

The hierarchy matters for the same reason as in the ownership test. An object that is both registered and referred to by an item can be reached by two routes, so a clear that follows both would delete it twice. I need the same group, group item and object item twice more, once before each successful clear. Copying those lines would bury the checks, so I move them into a helper, linkBelowRoot, and let the ownership test call it too. The helper sets the same fields to the same values, so that test still builds the same hierarchy around object a.

I considered building the hierarchy through vyr_group_add_item instead. That call also registers the item and affects ids, which would mix a second subject into a test about clearing and would change what the ownership test exercises. Linking by hand keeps the object's id dependent on vyr_scene_add_object alone. The helper overwrites first_item of the root, so it suits only a root without items. Its comment says so, and both calls in the new test meet that condition, the second because the first clear has just emptied the root.

As a first example, take a scene with one counted object, one material and one image, and call vyr_clear_scene with 2. The contract refuses this because objects could be left pointing at deleted materials. The new test expects false, a counter of 0, and the object still found under its id. The present tests would stay green even if that call deleted the object, because none of them makes it.

As a second example, the same scene is then cleared with 1. The counter should become 1, the root's first_item should be null, and the object's id should find nothing. The material should still be the same pointer under its id, and the image list should still have one entry. A new object with no id of its own should then get the id that the first object had, since both are the first to ask for an id in an empty numbering. I compare with the stored objectId and not with a literal, so the test does not depend on which number the library starts from.

The call with 3 follows on the same scene, with the second object linked below the root. The counter should go to 2, the material lookup should answer null, and the image list should be empty. A fresh material should again receive materialId. Running the two extents in sequence also shows that a scene survives one clear well enough to be refilled and cleared again, which separate scenes would not show.

The final vyr_scene_delete is a check as well. By then both counted objects are gone, so the counter must stay at 2, and a higher number would mean that the scene had kept a pointer to an object it had already freed. Both successful clears use ASSERT_TRUE, because if one of them fails, the checks after it describe a state that was never reached. The counter is declared before the scene and outlives it, as CountedObject requires.

The null scene belongs with the other null answers at the end of the ownership test, so I put that check there and use 3, a valid extent, so that only the null pointer can be the reason for false. The comment at the top of the file needs to mention emptying in place. Its remark about the last test stays true, because the new test goes before the shader function answer and the test that uses it.

@@ -1,8 +1,8 @@
 /*
- * Checks how a scene hands out ids, what it owns and how it answers null arguments. Materials and
- * objects are allocated by the tests and added to a scene, which from then on deletes them. The
- * last test covers calls that go through a shader's info function and the options held inside the
- * scene.
+ * Checks how a scene hands out ids, what it owns, how it is emptied in place and how it answers
+ * null arguments. Materials and objects are allocated by the tests and added to a scene, which
+ * from then on deletes them. The last test covers calls that go through a shader's info function
+ * and the options held inside the scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     auto *material = new vyrMaterial;
     material->id = id;
     return material;
+}
+
+// Hangs a group below the root and, in it, an item that refers to the object. The root must have
+// no items yet. The object itself still has to be added to the scene by the caller.
+void linkBelowRoot(vyrScene *scene, vyrObject *object)
+{
+    auto *group = new vyrGroup;
+    group->name = vyr_string_dup("g");
+    auto *groupItem = new vyrGroup_item;
+    groupItem->kind = VYR_ITEM_GROUP;
+    groupItem->ref = group;
+    auto *objectItem = new vyrGroup_item;
+    objectItem->ref = object;
+    group->first_item = objectItem;
+    scene->root->first_item = groupItem;
 }
 
 TEST(SceneDb, IdsAreUniqueAndKeptWhenFree)
@@ -82,17 +97,9 @@
     EXPECT_EQ(vyr_image_list(scene)[0], image);
 
     // A small hierarchy below the root goes with the scene.
-    auto *group = new vyrGroup;
-    group->name = vyr_string_dup("g");
-    auto *groupItem = new vyrGroup_item;
-    groupItem->kind = VYR_ITEM_GROUP;
-    groupItem->ref = group;
-    auto *objectItem = new vyrGroup_item;
     // Object a can now be reached both from the scene's object list and from the hierarchy, which
     // would delete it twice if items owned what they refer to.
-    objectItem->ref = a;
-    group->first_item = objectItem;
-    scene->root->first_item = groupItem;
+    linkBelowRoot(scene, a);
 
     vyr_scene_delete(scene);
     EXPECT_EQ(deleted, 2) << "each object once, not again through its item";
@@ -100,6 +107,46 @@
     EXPECT_TRUE(vyr_image_list(nullptr).empty());
     EXPECT_EQ(vyr_object_from_id(nullptr, 0), nullptr);
     EXPECT_EQ(vyr_scene_options(nullptr), nullptr);
+    EXPECT_FALSE(vyr_clear_scene(nullptr, 3));
+}
+
+TEST(SceneDb, ClearingInPlace)
+{
+    int deleted = 0;
+    vyrScene *scene = vyr_scene_new();
+    auto *object = new CountedObject(&deleted);
+    const uint32_t objectId = vyr_scene_add_object(scene, object);
+    linkBelowRoot(scene, object);
+    vyrMaterial *material = newMaterial(0xFFFFFFFFu);
+    const uint32_t materialId = vyr_scene_add_material(scene, material);
+    auto *image = new vyrImage;
+    image->name = vyr_string_dup("wood.jpg");
+    vyr_scene_add_image(scene, image);
+
+    // Materials alone (2) are refused, and nothing goes.
+    EXPECT_FALSE(vyr_clear_scene(scene, 2));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(vyr_object_from_id(scene, objectId), object);
+
+    // The hierarchy alone (1): materials and images stay, object ids start afresh.
+    ASSERT_TRUE(vyr_clear_scene(scene, 1));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(scene->root->first_item, nullptr);
+    EXPECT_EQ(vyr_object_from_id(scene, objectId), nullptr);
+    EXPECT_EQ(vyr_material_get(scene, materialId), material);
+    EXPECT_EQ(vyr_image_list(scene).size(), 1u);
+    auto *next = new CountedObject(&deleted);
+    EXPECT_EQ(vyr_scene_add_object(scene, next), objectId);
+    linkBelowRoot(scene, next);
+
+    // Everything (3): the scene can still be filled afterwards.
+    ASSERT_TRUE(vyr_clear_scene(scene, 3));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(vyr_material_get(scene, materialId), nullptr);
+    EXPECT_TRUE(vyr_image_list(scene).empty());
+    EXPECT_EQ(vyr_scene_add_material(scene, newMaterial(0xFFFFFFFFu)), materialId);
+    vyr_scene_delete(scene);
+    EXPECT_EQ(deleted, 2) << "cleared objects are not deleted again";
 }
 
 // Returns a different number from the one it stores, so the test can tell the result from the
